In the scale toolbox, the rule that decides whether an extraction is allowed is tangled with reading the "DraftingOptions" repository and reporting failed checks. The size comparison even takes a flag saying whether it may report. The display function separately hard-codes which diagnostic is a question and which answer accepts it. Please restructure this so that the decision stands on its own, and so that what a diagnostic's box shows and whether it asks the user are stated together. This makes the rule easier to read and extend. Diagnostics, return codes, messages, styles and reported failures must stay as they are.

The second half of CheckScalesCompatibilityForExtraction does three jobs at once. It fetches the "DraftingOptions" repository and reads the mode, it reports failed checks, and it decides which diagnostic the two ranges deserve. The decision is the part a maintainer wants to read, yet it is spread over an early return for the smaller drawing, a loop inside `if (repository)`, and a final fallback after that block.

The clearest symptom is the `report` parameter of RangeOrder. Looking up the order of a range is a plain table search, but the function also raises "Invalid range" when the caller allows it. The caller computes that permission from `repository != nullptr`, which has nothing to do with the size of a range. A reader has to follow the flag through both functions to learn why a missing repository silences a report about ranges.

The display function has a smaller version of the same problem. Each kBoxes row gives the message key and the style of a diagnostic, but whether that box is a real question is decided elsewhere, in the last return, which compares against WarnTooLargeDrawingRange and a bare 1. If someone adds a second warning row, the box appears, yet accepting it still gives S_FALSE unless that return is changed too.

I treat this as a restructuring with no change in results. The header documents S_OK, S_FALSE and E_UNEXPECTED for the check function and S_OK for the display function, and ScaleToolboxTest.cpp calls both, so the public contract is fixed. Both signatures stay as declared, and everything new lives in the anonymous namespace.

For the ranges, RangeOrder becomes a pure lookup that returns 0 for a range of no known size. The report moves to a small ReportUnknownRange, which asks RangeOrder and raises the same "Invalid range" check when the answer is 0. The condition for reporting then sits in the one place that knows about it, which is the check function itself.

For the setting, ReadLargerDrawingMode returns a `std::optional<int>`. An empty value means the repository is missing, and the pointer assertion is raised there, as it is today. When the repository exists, the mode starts at 0 and ReadAttr may overwrite it. A missing attribute therefore still counts as mode 0, because the number of values read is ignored now and remains ignored.

I consider a sentinel such as -1 instead of the optional. It would work, since no sensible mode is negative, but it would blur two cases that the present code keeps apart: a repository that is absent, and one that holds an odd number. The optional also gives the check function a direct test for whether to report unknown ranges. It costs one standard include, and the platform headers already use C++17 features such as `std::variant`.

JudgeRanges then holds the whole rule. A drawing of smaller order than the 3D object gives ErrorTooSmallDrawingRange, whatever the mode is. Otherwise the kModes row matching the mode supplies the diagnostic, and with no matching row the result is ErrorTooLargeDrawingRange. Comparing an empty optional with an int is false, so a missing repository falls through to the refusal without a branch of its own. A mode that has no row takes the same path, as it does today.

Take a 3D object of range 4 and a drawing of range 5. Their orders are 2 and 1, so the present code sets ErrorTooSmallDrawingRange and returns S_FALSE, with or without the repository. In the new code JudgeRanges compares 1 with 2, returns the same diagnostic, and the check function turns anything other than ScaleCompatible into S_FALSE.

Now swap them: the object has range 5 and the drawing range 4, with no repository. Today the pointer assertion is raised, the comparison 2 < 1 is false, the loop is skipped, and the result is ErrorTooLargeDrawingRange with S_FALSE. In the new code the same assertion comes from ReadLargerDrawingMode, no row equals the empty mode, and the final return of JudgeRanges gives the same diagnostic. If the repository is there and holds 1, both forms take the matching kModes row, which is probably the one carrying WarnTooLargeDrawingRange.

Unknown ranges need the most care. With an object of range 4, a drawing of range 9 and a repository, the present code reports "Invalid range" once, treats the drawing as order 0 and answers ErrorTooSmallDrawingRange. Without the repository it gives the same answer but raises only the pointer assertion. I keep this by calling ReportUnknownRange for both ranges only when the mode has a value, and by doing so before the judgement. That order matters little in production, but the assertion header says a failed check stops the process in the development stage.

On the display side, each kBoxes row gains an `asks` member, true only for WarnTooLargeDrawingRange, and the accepting answer gets the name kGoOnAnswer. FindBox returns the row of a diagnostic or null. I prefer a boolean over storing the accepting answer in each row, because the error rows would then need a dummy value, and a dummy of 0 would wrongly accept a box that answers 0.

A diagnostic without a row, such as ScaleCompatible, still shows a box with empty text and the style kStyleWithoutMessage, and still returns S_FALSE. An empty box is hardly useful, but refusing to show it would be a different outcome for callers, and that is not what this work is for. For WarnTooLargeDrawingRange, answer 1 gives S_OK and any other answer gives S_FALSE, exactly as the old comparison does.

The comments have to move with the code they explain. The reason for staying silent about unknown ranges belongs next to the `if (mode)` test, while the reasons for refusing a smaller drawing and for refusing without a readable choice belong inside JudgeRanges. The only difference left in the output is the line number inside an assertion message, since the checks sit on other lines.

Tests should pin the combinations rather than the helpers, which are not reachable from outside. The useful cases are a smaller drawing with and without the repository, a larger drawing under each mode and under a mode with no row, and an unknown range with a count of the reports in both repository situations. For the box, the warning should be answered with 1 and with another value, and an error box answered with 1 should still give S_FALSE.

@@ -1,6 +1,7 @@
 #include "ZYNQrlScaleToolbox.h"
 
 #include <new>
+#include <optional>
 
 #include "ZYNCkeObjectAttrReadServices.h"
 #include "ZYNDialog.h"
@@ -34,12 +35,16 @@
     {4, "SmallScale", 2},  {5, "ExtraSmallScale", 1},
 };
 
-// 0 for a range of no known size, which is a failed check when `report`.
-int RangeOrder(int range, bool report) {
+// 0 for a range of no known size.
+int RangeOrder(int range) {
   for (const RangeRow& row : kRanges)
     if (row.range == range) return row.order;
-  if (report) ZYNQRL_ASSERT("", "Invalid range");
   return 0;
+}
+
+// A range of no known size is a failed check.
+void ReportUnknownRange(int range) {
+  if (RangeOrder(range) == 0) ZYNQRL_ASSERT("", "Invalid range");
 }
 
 int RangeOfScaleText(const ZYNUnicodeString& text) {
@@ -63,13 +68,23 @@
   Diagnostic diagnostic;
   const char* key;
   ZYNDlgStyle style;
+  bool asks;  // the user may let the extraction go on
 };
 constexpr BoxRow kBoxes[] = {
-    {ZYNQrlScaleToolbox::ErrorTooSmallDrawingRange, "ErrorTooSmallDrawingRange", 0x8100200},
-    {ZYNQrlScaleToolbox::ErrorTooLargeDrawingRange, "ErrorTooLargeDrawingRange", 0x8100200},
-    {ZYNQrlScaleToolbox::WarnTooLargeDrawingRange, "WarnTooLargeDrawingRange", 0x8200200},
+    {ZYNQrlScaleToolbox::ErrorTooSmallDrawingRange, "ErrorTooSmallDrawingRange", 0x8100200, false},
+    {ZYNQrlScaleToolbox::ErrorTooLargeDrawingRange, "ErrorTooLargeDrawingRange", 0x8100200, false},
+    {ZYNQrlScaleToolbox::WarnTooLargeDrawingRange, "WarnTooLargeDrawingRange", 0x8200200, true},
 };
 constexpr ZYNDlgStyle kStyleWithoutMessage = 0x8000200;
+// The answer to an asking box that lets the extraction go on.
+constexpr int kGoOnAnswer = 1;
+
+// The box of a diagnostic, or null when it has none.
+const BoxRow* FindBox(Diagnostic diagnostic) {
+  for (const BoxRow& row : kBoxes)
+    if (row.diagnostic == diagnostic) return &row;
+  return nullptr;
+}
 
 // The drawing's range: its own, else its "V_Scale" attribute. False when
 // neither can be read.
@@ -82,6 +97,31 @@
   }
   range = RangeOfScaleText(text);
   return true;
+}
+
+// The setting for drawings of a larger range: 0 while its attribute is
+// missing, no value when the repository itself is.
+std::optional<int> ReadLargerDrawingMode() {
+  ZYNSysSettingRepository* repository = ZYNSysSettingRepository::GetRepository(kRepository, 0);
+  if (!repository) {
+    ZYNQRL_ASSERT_POINTER();
+    return std::nullopt;
+  }
+  int mode = 0;
+  repository->ReadAttr(kModeKey, &mode, 1);
+  return mode;
+}
+
+// What two different ranges make of the extraction under the setting.
+Diagnostic JudgeRanges(int range3D, int drawingRange, const std::optional<int>& mode) {
+  // A smaller drawing is refused whatever the setting, so it needs none.
+  if (RangeOrder(drawingRange) < RangeOrder(range3D)) return ZYNQrlScaleToolbox::ErrorTooSmallDrawingRange;
+  for (const ModeRow& row : kModes)
+    if (mode == row.mode) return row.diagnostic;
+  // Without a readable choice the larger drawing is refused; the diagnostic
+  // says so, since callers that see "compatible" would go on or show an
+  // empty box.
+  return ZYNQrlScaleToolbox::ErrorTooLargeDrawingRange;
 }
 
 // Shows a blocking box under the frame's main window and hands it to delayed
@@ -132,34 +172,16 @@
   range3DName = scales->GetScaleDisplayName(range3D);
   drawingRangeName = scales->GetScaleDisplayName(drawingRange);
 
-  ZYNSysSettingRepository* repository = ZYNSysSettingRepository::GetRepository(kRepository, 0);
-  int mode = 0;
-  if (!repository)
-    ZYNQRL_ASSERT_POINTER();
-  else
-    repository->ReadAttr(kModeKey, &mode, 1);
-
-  // A smaller drawing is refused whatever the setting, so it needs none.
+  const std::optional<int> mode = ReadLargerDrawingMode();
   // Without the repository the extraction is stopped already: the orders
   // only pick the diagnostic that tells why, so an unknown range is no
   // further failure to report.
-  const bool report = repository != nullptr;
-  if (RangeOrder(drawingRange, report) < RangeOrder(range3D, report)) {
-    diagnostic = ErrorTooSmallDrawingRange;
-    return S_FALSE;
-  }
-  if (repository) {
-    for (const ModeRow& row : kModes) {
-      if (row.mode != mode) continue;
-      diagnostic = row.diagnostic;
-      return diagnostic == ScaleCompatible ? S_OK : S_FALSE;
-    }
-  }
-  // Without a readable choice the larger drawing is refused; the diagnostic
-  // says so, since callers that see "compatible" would go on or show an
-  // empty box.
-  diagnostic = ErrorTooLargeDrawingRange;
-  return S_FALSE;
+  if (mode) {
+    ReportUnknownRange(drawingRange);
+    ReportUnknownRange(range3D);
+  }
+  diagnostic = JudgeRanges(range3D, drawingRange, mode);
+  return diagnostic == ScaleCompatible ? S_OK : S_FALSE;
 }
 
 HRESULT ZYNQrlScaleToolbox::DisplayWarningMsg_NotCompatible3DScaleForViewExtraction(ScaleDiagnostic diagnostic,
@@ -171,12 +193,11 @@
   const ZYNUnicodeString objectName = alias->GetAlias();
 
   ZYNUnicodeString text;
-  ZYNDlgStyle style = kStyleWithoutMessage;
-  for (const BoxRow& row : kBoxes) {
-    if (row.diagnostic != diagnostic) continue;
+  const BoxRow* box = FindBox(diagnostic);
+  const ZYNDlgStyle style = box ? box->style : kStyleWithoutMessage;
+  if (box) {
     const ZYNUnicodeString parameters[] = {drawingRangeName, objectName, range3DName};
-    text = ZYNMsgCatalog::BuildMessage(kCatalog, row.key, parameters, 3);
-    style = row.style;
+    text = ZYNMsgCatalog::BuildMessage(kCatalog, box->key, parameters, 3);
   }
 
   ZYNApplicationFrame* frame = ZYNApplicationFrame::GetFrame();
@@ -187,5 +208,5 @@
   const ZYNUnicodeString title = ZYNMsgCatalog::BuildMessage(kCatalog, kTitleKey);
   int answer = 0;
   if (!ShowBlockedBox(*frame, style, text, title, answer)) return E_UNEXPECTED;
-  return diagnostic == WarnTooLargeDrawingRange && answer == 1 ? S_OK : S_FALSE;
-}
+  return box && box->asks && answer == kGoOnAnswer ? S_OK : S_FALSE;
+}
